Skins can change the text around GPS values but not their units. Speed is always in km/h, altitude in metres, positions in degrees, minutes and seconds, and course in degrees. A pattern that says "mph" or "ft" therefore labels a wrong number.

Let a skin choose units in its "Format" section, letter case ignored:
- SpeedUnit: km/h, mph, knots or m/s
- AltitudeUnit: m or ft
- PositionUnit: seconds, minutes or degrees
- CourseUnit: degrees or points (N, NE, E and so on)

The speed gauge follows SpeedUnit. Skins without these keys, or with an unknown name, must look as they do today.

Update takes the receiver's values and fixes their units before any skin pattern is applied. Speed is multiplied by 1.852 and truncated, altitude goes to the formatter as fix.altitude, and a position always goes through SplitPosition. The pattern can only decorate a number that has already been chosen. A skin that sets its Altitude pattern to "%.1f ft" today shows metres with a label for feet, which is worse than having no setting.

The cause is that the skin has a say in the format but none in the conversion. The conversion therefore has to consult the skin too, at the points where the values are prepared. I want the choice to be named by unit instead of by a free numeric factor. A factor would do for speed and altitude, but it cannot express decimal degrees from ddmm.mmmm or a compass point from a course.

The keys belong in the "Format" section, next to the patterns they go with. A separate section looks tidier, but a skin's sections also hold its elements, such as "Button07", and the loader probably walks over them, so a new one might be taken for an element. Any tool that checks every "Format" key as a pattern still has to be checked against the new names, although none of them contains a percent sign.

Nothing about the class has to change. The lookups and conversions can be free functions in the unnamed namespace that take the skin's ProfileStore, whose GetString is const. UnitIs asks whether a key names a given unit and ignores letter case. A missing key yields an empty text, which equals no unit name, and an unknown name equals none either. Both cases fall through to the default without any separate validation.

For speed, the present line turns 10 knots into 18.52 and shows 18. With SpeedUnit=mph, the same 18.52 is divided by 1.609344, which gives about 11.51 and shows 11. With m/s it is about 5.14, shown as 5, and with knots it is 10. Without the key the function returns knots * 1.852, the same product as now, so the default result is identical down to the truncation.

I convert once, where speed is computed, and not in each display. The header comment says that lastSpeed_ is shared by Update, OnSpeedTimer and the gauges, so a text in mph beside a remembered value in km/h would compare two different scales. With one converted number, the caption, the delayed second step and the gauge agree. The consequence for a skin author is that the speed gauge's frames must be keyed in the chosen unit, which is natural because the dial is drawn in that unit.

That also changes what lastSpeed_ means for such a skin: it holds the speed in the skin's unit. When the skin changes while the GPS link runs, Forget sets it to -1, so an old km/h number is not carried into an mph skin. If the link is stopped, a stale value could affect the comparisons afterwards until lastSpeed_ is next set, and a stale value from an earlier run can already do that now.

Altitude needs a fallback pattern that goes with the unit. The current fallback is "%.1f M", and keeping it for feet would recreate the mislabelling I am trying to cure. With AltitudeUnit=ft, 100 metres becomes 328.1 ft, while the default still shows 100.0 M. If the skin has its own Altitude pattern, that pattern wins, and its author is responsible for the label.

Positions are more than a scale factor, because ddmm.mmmm packs two units into one number. For 3733.2344 the present code produces 37, 33, 14 and 6, which the built-in pattern shows as 37:33:14.06. In decimal degrees the value is 37 + 33.2344 / 60, or 37.55391 at five decimals. In decimal minutes it is 37:33.2344. SplitPosition stays as it is, since tests pin its results and the default layout still uses it.

Decimal minutes have a trap in the carry. If I format the minutes as a rounded fraction, 3759.99996 can come out as 60.0000 minutes. Instead, SplitMinutes rounds the whole position to ten-thousandths of a minute, of which a degree has 600000, and only then takes it apart. That input becomes 38:00.0000, with no special case and no increment of an integer that might already be at its limit.

The receiver's input can be odd, so the new conversions must cope with that. DecimalDegrees returns 0 for a value that is not finite. SplitMinutes builds on it and sends its doubles through Truncate before they become integers, as speed and course already do. A negative value keeps its sign because std::trunc cuts toward zero.

For the course, CourseUnit=points uses the eight points, which are short enough to read at a glance on a small slot. I work from the already truncated course, so 22 is N, 23 is NE, 337 is NW and 338 is N again. Values outside 0 to 359 are first brought into that range, so 360 gives N and -45 gives NW. The pattern receives the point first and the degrees second, so a skin can write "%s %d" and show both. In the default mode it still receives only the degrees.

A skin's own pattern must suit the unit it names. A degrees-minutes-seconds pattern combined with PositionUnit=degrees gets a single value for four conversions. The formatter is built to be safe with such patterns: a conversion without a value shows nothing, and a mismatched type is converted. The display would look wrong, but it would not fail. I record the keys and their defaults in the header comment so that the available names are easy to find.

The tests should first pin the defaults: with no unit keys, and again with a nonsense name, each caption equals today's. Then each named unit needs one fix with a known caption, such as 10 knots as 11 for mph and 100 metres as 328.1 ft. The position tests should include the carry at 3759.99996, and the course tests the boundaries at 22, 23, 337 and 338. One more case should use a different letter case, such as "MPH", and one should check that a speed gauge moves to the frame for the converted number.

@@ -1,7 +1,11 @@
 /*
  * Turns a GpsFix into the skin's live display slots. Update converts speed and course, sets the
  * clock once when asked, then formats speed, position, course, altitude and hdop using the skin's
- * "Format" patterns. It also moves the gauges to their nearest frames. lastSpeed_ and lastCourse_
+ * "Format" patterns. The same section may name the units: SpeedUnit (km/h, mph, knots or m/s),
+ * AltitudeUnit (m or ft), PositionUnit (seconds, minutes or degrees) and CourseUnit (degrees or
+ * points). The first of each is the default, also for an unknown name; a skin's own pattern must
+ * suit the unit it names.
+ * Update also moves the gauges to their nearest frames. lastSpeed_ and lastCourse_
  * are shared by Update, OnSpeedTimer and the gauges. SetDisplayText skips unchanged captions and
  * logs every real change.
  */
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "common/ProfileStore.h"
 #include "common/text/Format.h"
 #include "common/text/Text.h"
 
@@ -40,6 +45,55 @@
 
 // Pads to at least three digits, so 7 becomes "007", the same form as the "000" Start sets.
 std::u16string GaugeValue(int value) { return text::Format(u"%.3d", {std::int64_t{value}}); }
+
+// The receiver sends knots and metres; these lead to the units a skin may ask for.
+constexpr double kKmhPerKnot = 1.852;
+constexpr double kKmPerMile = 1.609344;
+constexpr double kMetresPerFoot = 0.3048;
+
+// Whether the skin's "Format" section names `unit` under `key`, letter case ignored. A missing key
+// or an unknown name matches no unit, so the display keeps its default.
+bool UnitIs(const ProfileStore& skin, std::u16string_view key, std::u16string_view unit) {
+  return text::EqualsNoCase(skin.GetString(u"Format", key, u""), unit);
+}
+
+// The receiver's knots in the skin's speed unit, km/h by default.
+double SpeedInSkinUnit(const ProfileStore& skin, double knots) {
+  const double kmh = knots * kKmhPerKnot;
+  if (UnitIs(skin, u"SpeedUnit", u"mph")) return kmh / kKmPerMile;
+  if (UnitIs(skin, u"SpeedUnit", u"m/s")) return kmh / 3.6;
+  if (UnitIs(skin, u"SpeedUnit", u"knots")) return knots;
+  return kmh;
+}
+
+// Turns ddmm.mmmm into decimal degrees: 3733.5 is 37 degrees and 33.5 minutes, so 37.55833. A
+// non-finite value gives 0.
+double DecimalDegrees(double ddmm) {
+  if (!std::isfinite(ddmm)) return 0.0;
+  const double degrees = std::trunc(ddmm / 100.0);
+  return degrees + (ddmm - degrees * 100.0) / 60.0;
+}
+
+// Degrees, whole minutes and ten-thousandths of a minute.
+struct MinuteParts {
+  std::int64_t degrees = 0, minutes = 0, fraction = 0;
+};
+
+// Rounds the whole position to ten-thousandths of a minute, 600000 to the degree, before taking it
+// apart: 3759.99996 gives 38, 0 and 0, never 60 minutes.
+MinuteParts SplitMinutes(double ddmm) {
+  const double total = std::round(DecimalDegrees(ddmm) * 600000.0);
+  const int rest = Truncate(std::fmod(total, 600000.0));
+  return {Truncate(total / 600000.0), rest / 10000, rest % 10000};
+}
+
+// The nearest of the eight compass points: 338 to 22 is N, 23 to 67 is NE. A course outside 0 to
+// 359 is brought into that range first.
+std::u16string CompassPoint(int course) {
+  static constexpr std::u16string_view kPoints[] = {u"N", u"NE", u"E", u"SE", u"S", u"SW", u"W", u"NW"};
+  const int turn = (course % 360 + 360) % 360;
+  return std::u16string(kPoints[(turn * 2 + 45) / 90 % 8]);
+}
 
 }  // namespace
 
@@ -113,8 +167,10 @@
   // While a skin loads, updates are skipped unless GPS runs.
   if (host_.SkinLoading() && !gpsRunning) return;
   const LiveSlots& live = host_.live();
-  // Knots to km/h, truncated: 10 knots gives 18.52, shown as 18.
-  const int speed = Truncate(fix.speed * 1.852);
+  // Knots to the skin's unit, truncated: 10 knots gives 18.52 km/h, shown as 18, or 11 in mph. The
+  // text, its half-way step and the gauge all use this number, so the frames of a speed gauge are
+  // keyed in the skin's unit.
+  const int speed = Truncate(SpeedInSkinUnit(env_.skin(), fix.speed));
   const int course = Truncate(fix.course);
 
   SetClockFrom(fix);
@@ -136,6 +192,15 @@
   }
   const auto position = [&](std::optional<int> slot, std::u16string_view key, double value) {
     if (!slot) return;
+    if (UnitIs(env_.skin(), u"PositionUnit", u"degrees")) {
+      SetText(slot, text::Format(FormatOf(key, u"%.5f\u02DA"), {DecimalDegrees(value)}));
+      return;
+    }
+    if (UnitIs(env_.skin(), u"PositionUnit", u"minutes")) {
+      const MinuteParts m = SplitMinutes(value);
+      SetText(slot, text::Format(FormatOf(key, u"%3d:%02d.%04d"), {m.degrees, m.minutes, m.fraction}));
+      return;
+    }
     const PositionParts p = SplitPosition(value);
     SetText(slot, text::Format(FormatOf(key, u"%3d:%02d:%02d.%02d"),
                                {std::int64_t{p.degrees}, std::int64_t{p.minutes}, std::int64_t{p.seconds},
@@ -143,8 +208,21 @@
   };
   position(live.latitude, u"Latitude", fix.latitude);
   position(live.longitude, u"Longitude", fix.longitude);
-  if (live.course) SetText(live.course, text::Format(FormatOf(u"Course", u"%d\u02DA/360\u02DA"), {std::int64_t{course}}));
-  if (live.altitude) SetText(live.altitude, text::Format(FormatOf(u"Altitude", u"%.1f M"), {fix.altitude}));
+  if (live.course) {
+    if (UnitIs(env_.skin(), u"CourseUnit", u"points")) {
+      // The degrees follow the point, so that a pattern such as "%s %d" can show both.
+      SetText(live.course,
+              text::Format(FormatOf(u"Course", u"%s"), {CompassPoint(course), std::int64_t{course}}));
+    } else {
+      SetText(live.course,
+              text::Format(FormatOf(u"Course", u"%d\u02DA/360\u02DA"), {std::int64_t{course}}));
+    }
+  }
+  if (live.altitude) {
+    const bool feet = UnitIs(env_.skin(), u"AltitudeUnit", u"ft");
+    const double altitude = feet ? fix.altitude / kMetresPerFoot : fix.altitude;
+    SetText(live.altitude, text::Format(FormatOf(u"Altitude", feet ? u"%.1f ft" : u"%.1f M"), {altitude}));
+  }
   if (live.hdop) SetText(live.hdop, text::Format(FormatOf(u"Hdop", u"%.1f M"), {fix.hdop}));
 
   // Gauges move only when the truncated value changed since the last one they showed.
